When the log refuses a line during a frame's update, `WorldPresentation::UpdatePass` abandons the rest of that frame. A refused combat line leaves the cameras and the deployment clock where they were. A refused cinematic line loses a view the player has just switched to, and a refused cinematic or cannon-pose line leaves the match camera and view mode stale. A lost log line should not cost the player any of this. Finish the frame, including its later log lines, and still report the refusal to the caller with the code it gets today; if several occur, report the first.

`run` treats a refusal by the log as a reason to stop the whole frame. Three steps can end it early: `advance_combat_effects`, the cinematic line and `run_diagnostics`. Each early return skips everything after it, and most of what is skipped has nothing to do with logging. The present comment on `run` says so itself: after an error, storing the match camera and the view mode does not happen that frame.

The cinematic line is the clearest case. By the time it is written, `w.update_camera(camera_inputs())` has already run and has reported in `view_switched` whether the player changed the view. If `log_deployment_cinematic` then returns false, `run` returns before `remember_view(view_switched)`. `view_switched` is a local of that frame, so the fact that a switch happened is gone, while the view held in `w` has already changed.

Take a frame in which the player goes from the chase view to the tactical view and the cinematic line is refused. Under the present lines `w.camera_view` is `Tactical`, but the preference is not written, `w.camera_view_mode` still says `Chase`, and `w.match_camera` is the camera of an earlier update. The caller gets `kCinematicLogRefused`. The next frame does not repair the preference, because `update_camera` probably reports no switch when the view is already tactical.

With the new lines the same frame still returns `kCinematicLogRefused`, but only after the rest has been done. `remember_view` receives `true`, `w.camera_view_mode` becomes `Tactical`, and `w.match_camera` takes the camera that this frame presented. The only thing missing is the log line itself, which is the only thing the log refused.

A failed combat step costs more, because it comes earlier. The present code returns before `follow_destruction_camera`, before `deployment_clock.update` and before `update_camera`. The frame's `inputs.delta` therefore never reaches the clock, and the camera does not move at all. The declaration of `w.advance_combat_effects` describes false as meaning that a log line was refused, so this is again a lost line that stops the picture.

I need to be sure that the later steps are safe after a failed combat step. The code already answers that: with a null `host`, `advance_combat_effects` returns success without advancing any effect, and `run` continues with the cameras. So the camera steps already have to cope with effects that did not advance in a frame. Effects that stopped part way should be no worse for them, although I would still check that the combat step leaves its lists consistent when it returns false.

My approach is to let the pass remember the refusal instead of returning it. `UpdatePass` gets an `outcome` of the existing `Status` type, which starts as success, and a small `refuse` method that stores a code. `run` returns `outcome` after its last step. The steps that can be refused no longer need a return value, so `advance_combat_effects` and `run_diagnostics` become `void`, and nothing in `run` is tempted to leave early on their result.

The first refusal has to win. Suppose the combat step fails and the cinematic line is refused in the same frame. Today the caller gets `kCombatEffectsFailed`, because the cinematic line is never reached. If `refuse` overwrote the stored code, the caller would get `kCinematicLogRefused` for the same frame, which would be a change nobody asked for. `refuse` therefore stores a code only while `outcome` still holds success.

One alternative is to move `remember_view` and the two final assignments above the cinematic line. That would rescue the view choice, but a failed combat step would still freeze the cameras and the clock, and a refused cinematic line would still skip the motion diagnostic and the listener. It would also change the order of steps that, according to the comment on `run`, depend on their order. Keeping the order and dropping the early exits is the smaller risk.

Another alternative is to keep the `Status` return values and collect them in three locals of `run`, choosing between them at the end. That works, but the precedence then lives in a chain of conditions that has to be kept in step with the order of the calls. With `refuse`, the order in which the steps run is the precedence. Ignoring the refusal altogether is not an option, because callers receive the status of `update_frame` and must still learn of it.

The cinematic line moves into its own step, `log_cinematic`, so that `run` reads as a plain sequence. It keeps the host test, since without a host there is no log to write to. In `run_diagnostics` the listener still needs no host and now runs in every update, so the comment that limits it to updates that get this far has to change. The cannon-pose line keeps sharing `kCinematicLogRefused` with the cinematic line.

There is one visible side effect besides the camera and the preference. After a refusal, the later steps of the same frame still offer their lines to the log, where today they are not attempted. I think that is right, since one refused line does not mean that the next one will be refused, and a second refusal cannot alter the returned code. A caller also now finds a fresh `match_camera` next to an error, so it should be checked that the caller does not read an error as meaning that nothing was updated.

`outcome` is declared after `host`, because `update_frame` fills the first five fields by position and the others rely on their defaults. The pass is built anew for each call, so a refusal cannot leak into the next frame. I extend the comment on `update_frame` to say that, and to say that an error no longer means an unfinished frame. No signature outside the pass changes.

A test should use a log that refuses one chosen line. With the cinematic line refused in a frame that switches the view, it should expect `kCinematicLogRefused`, the new view in `normal_view_preference` and `camera_view_mode`, and `match_camera` equal to `presented_camera`. With a combat line refused, it should expect `kCombatEffectsFailed` and a deployment clock that has followed the lobby. A third case, with both refused, should still expect `kCombatEffectsFailed`, and an update without any refusal should return success as before.

@@ -105,8 +105,12 @@
     // Set by the presence of the client's ship view and not by the ship pointer.
     // update_cosmetic_world fills it, so the steps that read it must run later.
     bool catalogue_ready = false;
+    // What run returns: success, or the first refusal of the frame. A refused step notes its code
+    // here and the later steps still run, since none of them needs the line that was refused.
+    Status outcome{};
 
     Status run();
+    void refuse(std::uint16_t code);
     void read_inputs();
     void read_arena_name();
     void read_hosted_state();
@@ -114,18 +118,25 @@
     void read_local_player();
     void update_cosmetic_world();
     void record_replay();
-    Status advance_combat_effects();
+    void advance_combat_effects();
     void follow_destruction_camera();
     CameraInputs camera_inputs() const;
     void read_local_damage(CameraInputs& camera) const;
     void admit_impact_cue();
+    void log_cinematic();
     void remember_view(bool view_switched);
-    Status run_diagnostics();
+    void run_diagnostics();
 };
 
-// The steps depend on their order: each reads what earlier ones left in w. An error returns at
-// once, and the remaining steps, among them storing the match camera and the view mode, do not
-// happen that frame.
+// Notes a refusal for the end of the frame. The first one wins, so a later refusal, perhaps by the
+// same log, does not hide the code of the step that was refused before it.
+void WorldPresentation::UpdatePass::refuse(std::uint16_t code) {
+    if (outcome) outcome = std::unexpected(code);
+}
+
+// The steps depend on their order: each reads what earlier ones left in w. A refused step does not
+// end the frame: the remaining steps, among them storing the match camera and the view mode, still
+// happen, and the first refusal is returned after the last of them.
 WorldPresentation::Status WorldPresentation::UpdatePass::run() {
     read_inputs();
     read_arena_name();
@@ -148,24 +159,26 @@
     record_replay();
     // Effects advance before the cameras move, so any camera state they use is still the previous
     // frame's.
-    if (auto advanced = advance_combat_effects(); !advanced) return advanced;
+    // The clock and the cameras go on after a refusal in here. They can, because they also run
+    // without a host, when no effect advances at all.
+    advance_combat_effects();
     follow_destruction_camera();
     // Sits between read_lobby, which supplies the phase and countdown, and camera_inputs, which
     // reads the clock's result.
     w.deployment_clock.update(w.lobby ? &*w.lobby : nullptr, inputs.delta);
     const bool view_switched = w.update_camera(camera_inputs());
     admit_impact_cue();
-    // A refused line ends the update here, so a view switched in this frame is not remembered and
-    // the diagnostics do not run.
-    if (host != nullptr && !w.log_deployment_cinematic(host->log))
-        return std::unexpected(kCinematicLogRefused);
+    log_cinematic();
+    // The view in w has already changed and view_switched is known in this frame only, so the
+    // switch is remembered even when a line was refused.
     remember_view(view_switched);
-    if (auto diagnosed = run_diagnostics(); !diagnosed) return diagnosed;
-    // Stored last, so until this point match_camera still holds the camera from an earlier
-    // completed update.
+    run_diagnostics();
+    // Stored last, so until this point match_camera still holds the camera of the previous update.
+    // A refusal does not skip this, or the match would be drawn from a camera that w has already
+    // moved on from.
     w.match_camera = w.presented_camera;
     w.camera_view_mode = static_cast<std::uint8_t>(w.camera_view);
-    return {};
+    return outcome;
 }
 
 // Drops the facts that belong to a single frame, so that last frame's fly-by is not reported
@@ -308,7 +321,8 @@
     w.record_replay(inputs.delta, sources);
 }
 
-WorldPresentation::Status WorldPresentation::UpdatePass::advance_combat_effects() {
+// The frame's combat effects; a refusal is noted for the end of the frame.
+void WorldPresentation::UpdatePass::advance_combat_effects() {
     // A state given by the caller wins. Otherwise one is built in a member of w, so the pointer
     // left in the intake stays valid after this pass ends. It is filled before the host test, so
     // the intake gets it without a host as well.
@@ -317,7 +331,7 @@
                             w.strategic_scratch_);
         intake.strategic = &w.strategic_scratch_;
     }
-    if (host == nullptr) return {};
+    if (host == nullptr) return;
     CombatContext context;
     // The installed ship was found by update_cosmetic_world; it stays null while the catalogue is
     // not ready.
@@ -327,9 +341,9 @@
     context.delta = inputs.delta;
     context.presentation_log = inputs.combat_flag;
     context.hangar_position = relay.hangar_position;
-    if (!w.advance_combat_effects(*host, context, intake))
-        return std::unexpected(kCombatEffectsFailed);
-    return {};
+    // The earliest step that can be refused, so its code is the one returned even when a later
+    // line of the same frame is refused too.
+    if (!w.advance_combat_effects(*host, context, intake)) refuse(kCombatEffectsFailed);
 }
 
 // The destruction camera follows its ship until it is seen alive again, turning to the killer
@@ -498,6 +512,15 @@
     w.fly_by = fact;
 }
 
+// The deployment cinematic's lines, written once the camera has run.
+void WorldPresentation::UpdatePass::log_cinematic() {
+    // Without a host there is no log to write to.
+    if (host == nullptr) return;
+    // Only the line is lost: the camera it describes has already been placed, and the steps after
+    // this one do not read the log.
+    if (!w.log_deployment_cinematic(host->log)) refuse(kCinematicLogRefused);
+}
+
 // The player's choice of chase or tactical view is remembered.
 void WorldPresentation::UpdatePass::remember_view(bool view_switched) {
     // Writes only on a switch, so the preference store is not touched every frame. The new view
@@ -508,25 +531,25 @@
 }
 
 // The motion diagnostic, the listener's facts and the cannon-pose line.
-WorldPresentation::Status WorldPresentation::UpdatePass::run_diagnostics() {
+void WorldPresentation::UpdatePass::run_diagnostics() {
     if (host != nullptr) {
         std::optional<drav_host_api::DisplayMetrics> metrics;
         // Without a product the diagnostic still runs, with empty metrics.
         if (host->product != nullptr) metrics = host->product->read_display_metrics();
         w.run_motion_diagnostic(host->log, metrics, inputs.delta);
     }
-    // Needs no host, so the listener's facts, whose count was zeroed at the start of the frame,
-    // are gathered in every update that gets this far.
+    // Needs no host and no accepted log line, so the listener's facts, whose count was zeroed at
+    // the start of the frame, are gathered in every update.
     w.run_listener(inputs.delta);
     // A refusal here gives the same error as a refused cinematic line, so the caller cannot tell
-    // the two apart.
-    if (host != nullptr && !w.log_cannon_pose(host->log))
-        return std::unexpected(kCinematicLogRefused);
-    return {};
-}
-
-// The pass is built anew each time, so the installed ship and the catalogue flag never carry over
-// from the last frame. The intake is changeable because the pass may fill in its strategic state.
+    // the two apart. After a refused combat step the caller sees that step's error instead.
+    if (host != nullptr && !w.log_cannon_pose(host->log)) refuse(kCinematicLogRefused);
+}
+
+// The pass is built anew each time, so the installed ship, the catalogue flag and a noted refusal
+// never carry over from the last frame. An error says that a step was refused, not that the frame
+// was left unfinished: the cameras and the remembered view are up to date in either case. The
+// intake is changeable because the pass may fill in its strategic state.
 WorldPresentation::Status WorldPresentation::update_frame(const WorldPresentationInputs& inputs,
                                                           const RelayFrameView& relay,
                                                           CombatIntake& intake,
